The chunk layout used by the bad-state test is spelled out by hand in several places. The code that builds a chunk, the code that measures the one already saved and the case with a false length each carry their own bare offsets and sizes. That last case even builds a sound chunk and then patches its bytes inside the table of cases. Please state the layout once, and let the table show just what is special about each case, without empty expectations. The chunks, the case names and the expected values must stay as they are.

The chunk format is small: the tag "VC2!", a little-endian byte count, the text and a terminating zero. The comment above `chunkWithText` says so, but the numbers that follow from it are scattered. `chunkWithText` appends 4 bytes of tag and 4 bytes of count. `replacePluginChunk` adds 8 to a count that it reads at offset 4. The case "a length beyond the data" copies 4 bytes over offset 4. These are three hand-written versions of one header, and a reader has to check that they agree.

The false-length case is the most awkward of the three. It sits in the table as an immediately invoked lambda that builds a sound chunk around `<STATE/>`, converts a second count to little endian and overwrites the first one. The cause is that `chunkWithText` always derives the count from the text, so a wrong count can only be put in afterwards. The point of the case is one false number, and it takes a whole block of code to say it.

I therefore split the builder in two. `chunkWithCount` takes the count as an argument and writes the whole chunk, without judging whether the count fits. `chunkWithText` keeps its signature and its rule that the count covers the terminating zero, and passes `numBytes + 1` on. The call that takes a `juce::String` needs no change, because the signature with a pointer and a size is still there. The byte-order conversion for writing then exists in one function.

The layout itself becomes two constants, `tagSize` and `headerSize`, directly below the comment that describes the format. `headerSize` is `tagSize` plus the size of a `juce::uint32`, so it comes to 8. Reading the count goes next to writing it, in `statedChunkSize`, which returns the size that a chunk claims for itself. `replacePluginChunk` then asks for that size instead of working with offsets.

An alternative is to keep the lambda and only replace its 4s with the constants. That would name the numbers but leave the detour of building a correct chunk in order to break it. Another is an optional count parameter on `chunkWithText`. I prefer a separate function, because a count that contradicts the text should be visible at the call, and a function named after the text is a poor place for it.

Two inputs show that the bytes stay the same. For the 8 bytes of `<STATE/>`, `chunkWithText` stores the count 9 today, and the chunk is 17 bytes long: 4 of tag, 4 of count, 8 of text and 1 zero. Under the new code it passes 9 to `chunkWithCount`, which appends the same pieces in the same order. For the false length, the present code makes that 17-byte chunk and replaces bytes 4 to 7 with 0x7fffffff in little endian. The new row calls `chunkWithCount` with 0x7fffffff and the same 8 bytes of text, so the result is again 17 bytes with 2147483647 as its count.

The measuring side gives equal results too. When the saved chunk states a count of 9, `ownSize` is 8 + 9 = 17 today, and `statedChunkSize` also returns 17. It does no bounds check of its own, so its comment has to say that the bytes must hold at least a header. In `replacePluginChunk` that condition is met because `componentState` has made sure of 8 bytes, as the present comment already explains, and I keep that remark at the call. The check that rejects an `ownSize` greater than the stored data stays where it is, since the count is still just a claim.

The other noise in the table is the trailing `{}` on each case that expects only defaults. The comment on `shown` already says that values not listed there keep their defaults, so an empty map carries no information. With a default member initializer on `shown`, those rows can end after the chunk, and the rows with real expectations stand out. `BadChunk` remains an aggregate under C++14 and later, so the brace initialization in the table still works. An omitted map is as empty as one written `{}`, so the comparisons in the test receive the same data.

One small risk remains in the new row: it passes the text length 8 by hand, whereas the present code lets `juce::String` count. I accept that because the text is a short fixed literal, and the comment above the row names both the 8 bytes and the count of 9 that would be right. If that text ever changes, the length has to change with it.

No case needs to be added or dropped. The existing table already pins down what matters here: the control with the sound chunk shows 60 % and Warm only if the rebuilt chunk really reaches the plug-in, so a mistake in the tag, the count or the measured size should show there. The false-length row still expects defaults throughout. All case names stay as they are, so a failure is traced under the same name as before.

@@ -13,17 +13,34 @@
 namespace
 {
 /** The plug-in chunk format: "VC2!", the byte count of the text with its terminating zero
-    (little endian), the text, a zero. */
-juce::MemoryBlock chunkWithText (const void* text, size_t numBytes)
+    (little endian), the text, a zero. Tag and count together make the header. */
+constexpr size_t tagSize = 4;
+constexpr size_t headerSize = tagSize + sizeof (juce::uint32);
+
+/** A chunk whose header states the given count, whether or not it fits the text. */
+juce::MemoryBlock chunkWithCount (juce::uint32 count, const void* text, size_t numBytes)
 {
     juce::MemoryBlock chunk;
-    chunk.append ("VC2!", 4);
-    // The count covers the terminating zero, so the 8 bytes of "<STATE/>" are stored as 9.
-    const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (numBytes + 1));
-    chunk.append (&size, 4);
+    chunk.append ("VC2!", tagSize);
+    const auto storedCount = juce::ByteOrder::swapIfBigEndian (count);
+    chunk.append (&storedCount, sizeof (storedCount));
     chunk.append (text, numBytes);
     chunk.append ("", 1);
     return chunk;
+}
+
+/** The size of the chunk at the start of the bytes, as its own count states it: a count of 9
+    gives 17. The bytes have to hold at least a header; the count itself is not checked. */
+size_t statedChunkSize (const juce::MemoryBlock& bytes)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    return headerSize + (size_t) juce::ByteOrder::littleEndianInt (start + tagSize);
+}
+
+juce::MemoryBlock chunkWithText (const void* text, size_t numBytes)
+{
+    // The count covers the terminating zero, so the 8 bytes of "<STATE/>" are stored as 9.
+    return chunkWithCount ((juce::uint32) (numBytes + 1), text, numBytes);
 }
 
 juce::MemoryBlock chunkWithText (const juce::String& text)
@@ -39,9 +56,9 @@
     juce::MemoryBlock stored;
     if (head == nullptr || ! componentState (*head, stored))
         return false;
-    // The old chunk is 8 bytes of tag and count plus the counted text: a count of 9 gives 17.
-    // componentState has made sure of 8 bytes, so reading the count at offset 4 stays in bounds.
-    const auto ownSize = 8 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (stored.getData()) + 4);
+    // componentState has made sure of 8 bytes, a whole header, so reading the count stays in
+    // bounds.
+    const auto ownSize = statedChunkSize (stored);
     // Without this check a count beyond the data would make the subtraction below wrap to a huge
     // size.
     if (ownSize > stored.getSize())
@@ -70,7 +87,7 @@
 {
     const char* name;
     juce::MemoryBlock chunk;
-    std::map<juce::String, juce::String> shown; ///< values --info shows afterwards; the rest keep their defaults
+    std::map<juce::String, juce::String> shown {}; ///< values --info shows afterwards; the rest keep their defaults
 };
 
 std::vector<BadChunk> badChunks()
@@ -94,23 +111,17 @@
     // the nearest end: 1e9 becomes 100 %.
     return {
         { "sound chunk (control)", chunkWithText (sound), { { "drive", "60 %" }, { "shape", "Warm" } } },
-        { "XML cut off", chunkWithText (sound.substring (0, sound.length() / 2)), {} },
-        { "another root element", chunkWithText (sound.replace ("STATE", "OTHER")), {} },
-        { "values that are no finite numbers", chunkWithText (stateWith ("nan", "inf")), {} },
+        { "XML cut off", chunkWithText (sound.substring (0, sound.length() / 2)) },
+        { "another root element", chunkWithText (sound.replace ("STATE", "OTHER")) },
+        { "values that are no finite numbers", chunkWithText (stateWith ("nan", "inf")) },
         { "values outside their ranges", chunkWithText (stateWith ("1e9", "7")), { { "drive", "100 %" }, { "shape", "Hard" } } },
-        { "a recursive entity", chunkWithText (stateWith ("60", "1", "<!DOCTYPE STATE [<!ENTITY x \"&x;\">]>")), {} },
+        { "a recursive entity", chunkWithText (stateWith ("60", "1", "<!DOCTYPE STATE [<!ENTITY x \"&x;\">]>")) },
         { "nesting deep enough to exhaust the parser's stack",
-          chunkWithText ("<STATE>" + juce::String::repeatedString ("<a>", 100000)), {} },
-        { "broken UTF-8", chunkWithText (brokenUtf8, sizeof (brokenUtf8) - 1), {} },
-        { "garbage text", chunkWithText (garbage.getData(), garbage.getSize()), {} },
-        { "a length beyond the data", [] {
-              // The chunk starts out well formed with a count of 9; only the count is then
-              // overwritten, with 2147483647.
-              auto chunk = chunkWithText (juce::String ("<STATE/>"));
-              const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x7fffffff);
-              chunk.copyFrom (&size, 4, 4);
-              return chunk;
-          }(), {} },
+          chunkWithText ("<STATE>" + juce::String::repeatedString ("<a>", 100000)) },
+        { "broken UTF-8", chunkWithText (brokenUtf8, sizeof (brokenUtf8) - 1) },
+        { "garbage text", chunkWithText (garbage.getData(), garbage.getSize()) },
+        // The 8 bytes of text carry a count of 2147483647 where 9 would be right.
+        { "a length beyond the data", chunkWithCount (0x7fffffff, "<STATE/>", 8) },
     };
 }
 } // namespace
